The PENALTY_POSSIBLE table tests the combinations of playing side and penalty side unevenly. Sides 1 and 0 never get a point that should pass, and sides 1 and 1 never get one that should fail. Give each side pair the same set of cases, so a mistake in one pair cannot go unnoticed.

The comment above PenaltyPossibleTable states a rule with two branches. Equal side numbers need a point beyond x = -32, different ones a point beyond x = 32, and the possible flag must be set as well. The rows cover that rule in patches. The pair 0/0 has the limit, a point just beyond it and a row without the flag, 1/1 has one passing row, 0/1 has the limit and a point beyond it, and 1/0 has two failing rows.

This leaves room for wrong code. If the condition always answered false for 1/0, both of its rows, -40.0 with the flag and 40.0 without it, would still match. If it always answered true for 1/1, its single row at -32.1 would match too. A check on the absolute value of x for equal sides would also get through, because no equal pair is tried at the positive end.

I want the same four cases for each pair: the limit itself, a point 0.1 beyond it, a point at the wrong end, and a suitable point without the flag. Adding only a passing row for 1/0 would close the most obvious hole, but 1/1 would still have no failing row and the equal pairs would still have no wrong end. Computing the expected result in a loop over the sides would repeat the condition's own logic in the test, so I keep literal rows. The eight present rows all stay, regrouped by pair, and eight join them.

With the new rows, 1/0 at 32.1 must give true and at 32.0 false, while 1/1 at -32.0 and at 40.0 must give false. These values follow from the documented rule and its strict limits, so the condition itself should need no change. The comment has to describe the new layout, since it singles out 1 and 0 with -40 as the example of a wrong end, and now each pair has such a row.

@@ -219,8 +219,10 @@
 }
 
 // Equal side numbers require the intercept point beyond x = -32, different ones beyond x = 32.
-// Both limits are strict: -32.0 fails and -32.1 passes. A point at the wrong end fails (1 and 0
-// with -40), and so does a suitable point without the possible flag.
+// Both limits are strict: -32.0 fails and -32.1 passes, 32.0 fails and 32.1 passes. Each pair of
+// sides has two lines: first the limit itself and a point just beyond it, then a point at the wrong
+// end and a suitable point without the possible flag, which both fail. With a passing and a failing
+// row for each pair, a fixed answer for one of them cannot slip through.
 TEST_F(InterceptConditionTest, PenaltyPossibleTable) {
   struct Row {
     int playingSide;
@@ -230,8 +232,13 @@
     bool result;
   };
   Row const rows[] = {
-      {0, 0, true, -32.0, false}, {0, 0, true, -32.1, true},  {0, 0, false, -40.0, false},
-      {1, 1, true, -32.1, true},  {0, 1, true, 32.0, false},  {0, 1, true, 32.1, true},
+      {0, 0, true, -32.0, false}, {0, 0, true, -32.1, true},
+      {0, 0, true, 40.0, false},  {0, 0, false, -40.0, false},
+      {1, 1, true, -32.0, false}, {1, 1, true, -32.1, true},
+      {1, 1, true, 40.0, false},  {1, 1, false, -40.0, false},
+      {0, 1, true, 32.0, false},  {0, 1, true, 32.1, true},
+      {0, 1, true, -40.0, false}, {0, 1, false, 40.0, false},
+      {1, 0, true, 32.0, false},  {1, 0, true, 32.1, true},
       {1, 0, true, -40.0, false}, {1, 0, false, 40.0, false},
   };
   for (Row const& row : rows) {
